When a script gives a whole number too large for 16 bits where an integer is expected, such as 40000, the message treats it as though it were not an integer at all. It should say that the number is too large, or state the limits where the keyword has them, for single integers and lists. A strict stop on a single such integer should read "integer inappropriate".

In `scriptinteger`, any value whose type is not `valuetype::aninteger` gets a message that only quotes the word, followed by `failed` with "integer expected". The comment there says that a number too large for 16 bits is stored as a real, so 40000 is refused the same way as 1.5 or a name. `scriptlist` does the same for integer lists: its message ends in `kind.notjust`, so 40000 is reported as `info includes "40000" not just integers`. That is misleading, because the user did write an integer and is not told what is wrong with it.

The stored type alone cannot separate 40000 from 1.5, since both are `valuetype::areal`. The word is kept beside the type, however, and `whatis` classes a word by how it is written. A real slot whose word `whatis` calls an integer is therefore exactly the case I want. I prefer this test to a new flag in `ScriptValues`, which is declared in a header that the keyword readers share, and to a different stored type, which would affect the readers that rightly accept 40000 as a real.

For a single integer with limits, the most useful answer is the limits message that already exists. With limits 0 and 2, the word 40000 now gives only `info given is "40000"`; it will give `info given is "40000", but limits are 0 to 2`, just as 7 does today. The slot in `scriptvalint` does not hold the value of an oversized word (the header gives it as 0 for anything that is not an integer word), and 0 lies within those limits. The range condition must therefore test for the oversized case explicitly and not rely on `k`. Limits are themselves `int16`, so a number that does not fit in 16 bits is outside any of them.

When `low` equals `high` there are no limits to quote, so the message says that the number is too large in magnitude and ends with `maxtext`, which supplies the " (max = 32767) " ending used for limit messages. I say "in magnitude" so that the text also reads correctly for -40000. Integer lists use the same ending in place of `kind.notjust`. In a list of reals an oversized integer is accepted as numeric and never reaches that message, so the shared code needs no test of `kind.integersonly`.

The values are still refused, and each refusal still goes through `failed` once, with the same follow-up line. Under "strictscripting", a single oversized integer will stop with "integer inappropriate" instead of "integer expected", which matches other out-of-range integers; lists keep their "integers expected" stop. Tests should pin 40000 with limits 0 and 2, 40000 and -40000 with equal limits, and an integer list containing 40000. They should also check that 1.5 and a plain name keep their present messages, and that a list of reals still accepts 40000.

@@ -6,6 +6,7 @@
  * run under "strictscripting" and otherwise counts the problem. Range problems are always only
  * counted, and the reader falls back to defaults.
  */
+#include <limits>
 #include <string>
 
 #include "base/convert.hpp"
@@ -233,6 +234,22 @@
     return true;
 }
 
+namespace {
+
+// Whether value i is written as an integer but is too large for 16 bits: such a word is stored
+// as a real.
+bool toolargeinteger(const ScriptValues& v, int i) {
+    return v.scriptvaltype[i] == valuetype::areal &&
+           whatis(v.scriptvalword[i]) == valuetype::aninteger;
+}
+
+// The tail of the message for such a value.
+std::string toolargetext() {
+    return ", too large in magnitude for an integer" + maxtext(std::numeric_limits<int16>::max());
+}
+
+}  // namespace
+
 bool scriptinteger(ScriptReader& r, int16 low, int16 high) {
     const ScriptValues& v = r.v;
     const char* const next = "an integer will be prompted for";
@@ -240,17 +257,21 @@
         scriptmessage(r, ", no info given: one integer expected");
         return failed(r, "integer expected", next);
     }
-    // A number too large for 16 bits was stored as a real, so it is refused here as not an
-    // integer.
-    if (v.scriptvaltype[1] != valuetype::aninteger) {
+    const bool toolarge = toolargeinteger(v, 1);
+    if (v.scriptvaltype[1] != valuetype::aninteger && !toolarge) {
         scriptmessage(r, ", info given is " + inquotes(v.scriptvalword[1]));
         return failed(r, "integer expected", next);
     }
     const int16 k = v.scriptvalint[1];
-    // As with reals, equal limits switch the range check off.
-    if (low != high && (k < low || k > high)) {
+    // As with reals, equal limits switch the range check off. A number too large for 16 bits is
+    // outside any limits, but its integer slot holds 0, so it is tested for by itself.
+    if (low != high && (toolarge || k < low || k > high)) {
         scriptmessage(r, ", info given is " + inquotes(v.scriptvalword[1]) + ", but limits are " +
                              realstr(low) + " to " + realstr(high));
+        return failed(r, "integer inappropriate", next);
+    }
+    if (toolarge) {
+        scriptmessage(r, ", info given is " + inquotes(v.scriptvalword[1]) + toolargetext());
         return failed(r, "integer inappropriate", next);
     }
     return true;
@@ -286,7 +307,9 @@
         // included.
         const bool ok = kind.integersonly ? t == valuetype::aninteger : scriptisnumeric(t);
         if (!ok) {
-            scriptmessage(r, ", info includes " + inquotes(v.scriptvalword[i]) + kind.notjust);
+            const std::string tail =
+                toolargeinteger(v, i) ? toolargetext() : std::string(kind.notjust);
+            scriptmessage(r, ", info includes " + inquotes(v.scriptvalword[i]) + tail);
             return failed(r, expected.c_str(), correctit);
         }
     }
